The search bench compares the search in memory with a bare one-thread loop at only one thread count, so nobody can tell how far the scoring gains from more cores, or whether the vectors or the keywords limit it. Add a mode, `scaling`, with the same optional passages and dimension as `search`. It should give times, speed-ups and per-thread efficiency at growing thread counts up to the machine's own, with and without keywords, and also run in the tiny run with no mode. When the index cannot be prepared, both modes should say why and exit with 1.

The search mode gives one figure for the search in memory and sets it against a bare loop that runs on one thread. That ratio mixes two things: how good the scoring code is on a single thread, and how much it gains from the cores. A ratio of 0.25x can come from an excellent kernel that scales badly or from a mediocre one that scales well. The printed thread count does not help, since it only says what the machine offers.

The scoring function is already open to this question. `score_passages` takes the snapshot, the query vector, the terms and a thread count that defaults to 0, and it returns the scores of every passage. I can therefore ask for a given number of threads directly, without the cache, the fusion of the rankings or the reading back of the texts. Those parts belong to the search mode and would only blur a scaling figure.

The alternative is to print more lines in the search mode. I prefer a separate mode, because the existing lines are the ones people compare over time, and because the repeated measures would lengthen every search run. A separate mode leaves the search output exactly as it is.

Both modes need the same starting point: an index on disk with its passages, a query vector and a loaded snapshot. Today the head of `search_bench` builds all of that inline. Copying it would leave two fillings that could drift apart, so I turn that head into `fill_index`, which returns a `FilledIndex` holding the folder, the open database, the query and the snapshot.

The order of the random draws matters here. The generator is seeded with 1, the passages draw their components and sentences first, and the query is drawn afterwards from the same generator and the same normal distribution. `fill_index` keeps both objects and that order, so `search` works on the same passages and the same query as before. The scaling mode gets that same data for the same sizes.

The move also settles how failures are told. At present a refused `store_file_chunks` makes the bench return 1 without a word. The second `open_index_db` is not checked at all, so dereferencing its failed result throws instead of giving a message. Inside a function that returns a `Result`, `TRY` passes each of these errors up, and the caller prints the text and returns 1.

For example, suppose the disk fills while document-3 is being stored. Under the present lines the process ends with code 1 and nothing of its own on standard error. Under the new lines `fill_index` returns the error text from the store, `search_bench` or `scaling_bench` prints it, and the exit code is still 1. As today, the temporary folder stays behind after such a failure, and I leave that alone.

The thread counts double from 1 while they are below the machine's count, and the machine's count then closes the list. With 12 hardware threads this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a repeated 8, because the loop condition is strict. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, and the list is then just 1. The one-thread row always comes first, which the speed-ups rely on.

Each count is measured twice: once with no terms and once with four words. The first column is the cost of the vectors, and the gap between the two is what the keywords add. If the first column stops improving while cores remain, memory bandwidth is probably the limit, since the vectors are one large block. If only the second column keeps a high cost, the token scan is the place to look.

The terms have to be given in the form the snapshot keeps its tokens in, which is lower case with the accents folded. So I write "preavis" and "resiliation", not the accented spellings of the search query. Passing "préavis" would match no token, and the second column would time a keyword scan that finds nothing for it. All four words occur in the bench's own French sentences, so the passages have something to match.

Each row shows the median time, the speed-up over one thread and the efficiency, which is the speed-up divided by the thread count. If one thread takes 200 ms and eight take 50 ms, the row for 8 reads 4.00x and 50 %. The first row is always 1.00x and 100 %, because it is divided by itself. The counts are what the scoring is asked to use; I do not claim that it starts exactly that many threads, and the comment says so.

On the command line, `index_bench scaling 20000 1024` today falls through to the usage text and returns 2. With the change it fills 20000 passages of 1024 components and prints the table. The two search-like modes share the defaults of 100000 and 3584, so I parse those arguments once for both. An unknown mode still returns 2, and the usage text now names all three modes. Running without arguments at the normal size still means `search`.

The tiny run matters because `scripts/test` runs each bench with `ORVEL_BENCH_TINY=1` to see that it reaches its end. I put the scaling mode between the two others there, with the same 200 passages of 16 components as the search. The chain with `||` still stops at the first failure. Both search-like modes use the same folder name within one process, but `fresh_folder` empties it first and each mode removes it at the end. The scaling mode never fills the passage cache, so it has nothing to drop.

The tiny run is also the check to rely on: it should exit with 0 after going through all three modes, which covers the filling, the scoring at each count and the table. It cannot pin the times themselves, which mean nothing at that size. By hand I would still check that a one-core machine prints a single row, and that an unwritable temporary index gives a message and exit code 1 in both modes. The figures described in the README probably deserve a paragraph on the new table later, but nothing there becomes false for the search mode.

@@ -1,8 +1,9 @@
 // The project index: how fast a document search ranks the passages held in memory, next to a bare
-// one-thread loop over the same vectors and the literal scan that reads every row from SQLite; and
-// where the time of an indexing run goes.
+// one-thread loop over the same vectors and the literal scan that reads every row from SQLite; how
+// the scoring of those passages gains from more threads; and where the time of an indexing run goes.
 //
 //   index_bench search [passages] [dimension]   (default 100000 passages of 3584 components)
+//   index_bench scaling [passages] [dimension]  (the same defaults)
 //   index_bench indexing [files]                (default 1000 small text files; needs PYTHON)
 //
 // Prints medians in milliseconds. See README.md for the figures and how to read them.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,19 +79,24 @@
     return text;
 }
 
-// Fills an index on disk, then answers one query over the same passages in three ways: a bare
-// loop, the search in memory and the scan of the database. Returns 0, or 1 when the index cannot
-// be opened, filled or loaded.
-int search_bench(std::size_t passages, std::size_t dimension) {
+// What the search and scaling modes start from. The caller removes the folder when it is done.
+struct FilledIndex {
+    std::filesystem::path folder;
+    sql::Database db;
+    std::vector<float> query;
+    std::shared_ptr<const rag::PassageSnapshot> snapshot;
+};
+
+// Fills an index on disk, draws a query and loads the passages back. The seed is fixed, so both
+// modes get the same passages and the same query for the same sizes.
+Result<FilledIndex> fill_index(const std::string& project, std::size_t passages, std::size_t dimension) {
     const auto folder = orvel::bench::fresh_folder("orvel-index-bench");
-    const std::string project = "bench";
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
     {
-        // The enclosing block ends this handle's life once the rows are written; the measures
-        // below open the index afresh.
-        auto db = rag::open_index_db(folder, project);
-        if (!db) return std::fprintf(stderr, "%s\n", db.error().c_str()), 1;
+        // The enclosing block ends this handle's life once the rows are written; the index is
+        // opened afresh for the measures.
+        auto db = TRY(rag::open_index_db(folder, project));
         const std::size_t per_file = 100;
         // Passages are stored as documents of 100 pages, the last one taking what is left: 250
         // passages give document-0 and document-1 with 100 pages and document-2 with 50. Page
@@ -101,22 +108,74 @@
                 for (float& value : vector) value = normal(random);
                 chunks.push_back({"pages", "page " + std::to_string(i - first + 1), french_passage(random), std::move(vector)});
             }
-            if (!rag::store_file_chunks(*db, "dossier/document-" + std::to_string(first / per_file) + ".pdf", 1, chunks))
-                return 1;
+            TRY(rag::store_file_chunks(db, "dossier/document-" + std::to_string(first / per_file) + ".pdf", 1, chunks));
         }
     }
     std::vector<float> query(dimension);
     for (float& value : query) value = normal(random);
+    auto db = TRY(rag::open_index_db(folder, project));
+    auto snapshot = TRY(rag::load_passage_snapshot(db));
+    return FilledIndex{folder, std::move(db), std::move(query), std::move(snapshot)};
+}
+
+// Times the scoring of all the passages at growing thread counts, with the vectors alone and with
+// the words counted as well. Only the scoring is timed: no cache, no reading back of the texts.
+// Returns 0, or 1 when the index cannot be opened, filled or loaded.
+int scaling_bench(std::size_t passages, std::size_t dimension) {
+    auto index = fill_index("bench", passages, dimension);
+    if (!index) return std::fprintf(stderr, "%s\n", index.error().c_str()), 1;
+    const rag::PassageSnapshot& held = *index->snapshot;
+    // Words of the sentences above, in the form the passages' tokens are held in: lower case,
+    // accents folded.
+    const std::vector<std::string> words{"preavis", "resiliation", "contrat", "maintenance"};
+
+    // Doubling from 1, then the machine's own count: 12 threads give 1, 2, 4, 8 and 12. The
+    // machine may not know its count and say 0.
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < machine; threads *= 2) counts.push_back(threads);
+    counts.push_back(machine);
+
+    std::printf("passages %zu, dimension %zu, machine threads %u\n", passages, dimension, machine);
+    std::printf("threads  %-29s  %s\n", "vectors alone", "vectors and words");
+    double alone_one = 0.0;
+    double both_one = 0.0;
+    // The count of a row is the one the scoring is asked to use.
+    for (const unsigned threads : counts) {
+        const double alone = median_ms(7, [&] { (void)rag::score_passages(held, index->query, {}, threads); });
+        const double both = median_ms(7, [&] { (void)rag::score_passages(held, index->query, words, threads); });
+        // The first row is the yardstick of the others.
+        if (threads == 1) {
+            alone_one = alone;
+            both_one = both;
+        }
+        // The speed-up over one thread, then the share of a perfect one: 200 ms on one thread and
+        // 50 ms on eight print 4.00x and 50 %.
+        const double alone_gain = alone_one / alone;
+        const double both_gain = both_one / both;
+        std::printf("%7u  %10.1f ms (%5.2fx, %3.0f %%)  %10.1f ms (%5.2fx, %3.0f %%)\n", threads, alone, alone_gain,
+                    100.0 * alone_gain / threads, both, both_gain, 100.0 * both_gain / threads);
+    }
+    std::filesystem::remove_all(index->folder);
+    return 0;
+}
+
+// Answers one query over the passages of a new index in three ways: a bare loop, the search in
+// memory and the scan of the database. Returns 0, or 1 when the index cannot be opened, filled or
+// loaded.
+int search_bench(std::size_t passages, std::size_t dimension) {
+    const std::string project = "bench";
+    auto index = fill_index(project, passages, dimension);
+    if (!index) return std::fprintf(stderr, "%s\n", index.error().c_str()), 1;
+    const std::filesystem::path& folder = index->folder;
+    const std::vector<float>& query = index->query;
     // These words occur in the sentences above ("préavis de résiliation" in the second, "contrat"
     // in the first), so the text part of the query has passages to match.
     const std::string words = "préavis de résiliation du contrat de maintenance";
 
-    auto db = rag::open_index_db(folder, project);
-    auto snapshot = rag::load_passage_snapshot(*db);
-    if (!snapshot) return std::fprintf(stderr, "%s\n", snapshot.error().c_str()), 1;
     // A reference into the snapshot, which must stay alive as long as `held` is read, down to the
     // memory figures at the end.
-    const rag::PassageSnapshot& held = **snapshot;
+    const rag::PassageSnapshot& held = *index->snapshot;
     // Four bytes per float component: the default 100000 passages of 3584 components make
     // 1,433,600,000 bytes, or 1367.2 MiB. This is the yardstick for the memory held.
     const double vector_bytes = static_cast<double>(passages) * static_cast<double>(dimension) * 4.0;
@@ -139,7 +198,7 @@
     });
     (void)rag::cached_top_passages(folder, project, query, words);  // loads the cache
     const double fast = median_ms(7, [&] { (void)rag::cached_top_passages(folder, project, query, words); });
-    const double scan = median_ms(3, [&] { (void)rag::scanned_top_passages(*db, query, words); });
+    const double scan = median_ms(3, [&] { (void)rag::scanned_top_passages(index->db, query, words); });
 
     // The thread count is what the machine offers, not a measure of how many threads the search
     // used.
@@ -243,15 +302,19 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a bench fails and 2 for an unknown mode. When both modes run,
-// the second starts only if the first returned 0.
+// Exits with 0 on success, 1 when a bench fails and 2 for an unknown mode. When all the modes run,
+// each starts only if the one before it returned 0.
 int main(int argc, char** argv) {
-    // At the tiny size, with no mode named, both modes run.
-    if (argc == 1 && orvel::bench::tiny()) return search_bench(200, 16) || indexing_bench(3);
+    // At the tiny size, with no mode named, all the modes run.
+    if (argc == 1 && orvel::bench::tiny())
+        return search_bench(200, 16) || scaling_bench(200, 16) || indexing_bench(3);
     const std::string mode = argc > 1 ? argv[1] : "search";
-    if (mode == "search")
-        return search_bench(argc > 2 ? std::stoul(argv[2]) : 100000, argc > 3 ? std::stoul(argv[3]) : 3584);
+    if (mode == "search" || mode == "scaling") {
+        const std::size_t passages = argc > 2 ? std::stoul(argv[2]) : 100000;
+        const std::size_t dimension = argc > 3 ? std::stoul(argv[3]) : 3584;
+        return mode == "search" ? search_bench(passages, dimension) : scaling_bench(passages, dimension);
+    }
     if (mode == "indexing") return indexing_bench(argc > 2 ? std::stoul(argv[2]) : 1000);
-    std::fprintf(stderr, "usage: index_bench search [passages] [dimension] | indexing [files]\n");
+    std::fprintf(stderr, "usage: index_bench search|scaling [passages] [dimension] | indexing [files]\n");
     return 2;
 }
